Empty lines in a song CSV mislead the reader. When one stands above the header row, a file separated by semicolons is split at commas, so its columns are not found. Line numbers also come out too low after any empty line, both for rows and in the message for an invalid file. Both should be right, so that users can find the line meant in their file.

Two things go wrong with empty lines. `delimiterOf` leaves its loop at the first unquoted CR or LF, even if nothing has been read yet. With an empty line on top, both counts are still zero, `semicolons > commas` is false, and the comma wins. The second fault comes from libcsv: without `CSV_REPALL_NL` it swallows a line ending that follows no field, so `onRecord` never hears of an empty line. `onField` adds only the newlines inside a field to `nextLine`. The rest of the count probably advances once per `onRecord` call, so every swallowed line leaves it one short.

For the delimiter, I keep reading past line endings until the line holds something. Spaces and tabs outside quotes do not count as content, because libcsv skips them at the start of a row. Bare quotes do not count either, because `onRecord` treats a record of one empty field as no row, so a line with only `""` must not end the search. Stripping leading empty lines from the bytes would also cure the delimiter, but it would make the line numbers worse. Waiting for the first delimiter instead would let a data row decide for a header that has only one column.

For the numbers, I set `CSV_REPALL_NL` and let `onRecord` count the empty lines, since its existing condition already refuses to store an empty record. The catch is that libcsv then reports the CR and the LF of a CR LF separately, which would count every such line twice. The callback receives the terminating character, so `afterCr` remembers a CR and the LF directly after it is ignored. `onField` clears the flag, because an LF that ends a record with fields is a line ending of its own. The call from `csv_fini` passes -1, which matches neither character. Counting newlines in a separate pass over the bytes would duplicate the quoting rules that the parser already applies.

Take an empty line followed by `code;title`. The present lines choose the comma and give a header with the single cell `code;title`, which the import plan probably refuses for missing columns. The new lines choose the semicolon and give `code` and `title`. Now take `code,title`, an empty line and `7,Song`. The song row is at line 3 of the file, but it is recorded as line 2 today. With the new lines it is recorded as 3, whether the file uses LF or CR LF.

Tests should pin down both examples, the second one with each line ending, and a semicolon file whose first line holds only spaces or `""`. A CR LF file without empty lines should keep its present numbers, since that is where a mistake in the `afterCr` handling would show. An unclosed quote after an empty line is also worth a case, because the error text takes its number from `nextLine` and so changes too.

@@ -9,17 +9,26 @@
 namespace {
 
 // The delimiter the header row uses: the one of comma and semicolon that
-// occurs more often outside quotes.
+// occurs more often outside quotes. Lines with nothing on them above the
+// header are passed over, as onRecord does.
 char delimiterOf(const QByteArray &bytes)
 {
     int commas = 0, semicolons = 0;
     bool quoted = false;
+    bool started = false; // the header row has begun
     for (char c : bytes) {
-        if (c == '"')
+        if (c == '"') {
             quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r'))
-            break;
-        else if (!quoted && c == ',')
+            continue;
+        }
+        if (!quoted && (c == '\n' || c == '\r')) {
+            if (started)
+                break;
+            continue;
+        }
+        if (quoted || (c != ' ' && c != '\t'))
+            started = true;
+        if (!quoted && c == ',')
             ++commas;
         else if (!quoted && c == ';')
             ++semicolons;
@@ -35,20 +44,28 @@
     int line = 1;      // the line the current record started on
     int nextLine = 1;  // lines consumed so far
     bool tooMany = false;
+    bool afterCr = false; // a CR came last, with no field since
 };
 
 void onField(void *data, size_t size, void *sink)
 {
     auto *s = static_cast<CsvSink *>(sink);
+    s->afterCr = false;
     const QString field = QString::fromUtf8(static_cast<const char *>(data), qsizetype(size));
     s->nextLine += int(field.count(QLatin1Char('\n')));
     if (!s->tooMany)
         s->record << field;
 }
 
-void onRecord(int, void *sink)
+// Called for every CR and LF outside quotes, and at the end of the file with -1.
+void onRecord(int terminator, void *sink)
 {
     auto *s = static_cast<CsvSink *>(sink);
+    // The LF of a CR LF ends no line of its own: its CR already did.
+    const bool restOfCrLf = s->afterCr && terminator == '\n';
+    s->afterCr = terminator == '\r';
+    if (restOfCrLf)
+        return;
     // A line with nothing on it is no row; rows past what a catalogue holds are not kept.
     if (!(s->record.size() == 1 && s->record.first().isEmpty()) && !s->record.isEmpty()) {
         if (s->records.size() > MaxSongRows) {
@@ -95,7 +112,8 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     csv_parser parser;
-    if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) {
+    // CSV_REPALL_NL: empty lines are reported too, so that they count as lines.
+    if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL) != 0) {
         table.error = QStringLiteral("cannot read CSV");
         return table;
     }
